The STL export dialog does not show which threshold an export will use. A typed number outside the accepted Hounsfield range is replaced by the chosen preset's value without any sign of it, and a preset button stays lit after a different value has been typed. Show the threshold in effect on a Hounsfield scale in the dialog, with the presets marked, and let the user set it there by clicking or dragging. Up, Down, Page Up and Page Down should adjust it too. A preset button should be lit only while its value is in effect.

The dialog has two sources for the threshold: the text in `edit_` and the preset index in `preset_`. `threshold()` uses the typed number when it is plausible, which means within -1000 to 3000, and otherwise falls back to the chosen preset. That rule is reasonable, but the dialog never shows which of the two sources won. The user sees the text and a lit button, and has to guess how they combine.

Two inputs show the problem. With the bone preset chosen and `5000` typed, the edit reads 5000 while `threshold()` returns 300, so the surface is extracted at 300 without a hint. With `700` typed, the threshold really is 700, but the bone button is still lit, because `paintEvent` passes `i == preset_` as the selected flag. In the first case the text misleads, and in the second the button does.

I want one display that always comes from `threshold()` itself. A horizontal scale from `kStlMinHu` to `kStlMaxHu` suits this: a marker stands at the value in effect, with the number above it and a tick for each preset. With `5000` typed, the marker stands at 300 with 300 written over it, so the fallback is visible before the export starts. A scale also shows the accepted range, which the dialog does not state today.

A rejection message would be the obvious alternative, but it needs a sentence in the interface text table, and `lookupText` returns an empty string for a key the table does not have. Numbers on a scale need no translation. Refusing the input outright would change what `threshold()` returns for implausible text, and callers rely on that fallback.

A scale that shows the value should also set it. Painting it in `StlDialog::paintEvent` would match the other controls, but dragging needs to know that the press began on the scale, and the dialog has no state for that. A small file-local child widget solves this, because Qt keeps sending moves to the widget that received the press while the button is held. It needs no signals of its own, so it can do without `Q_OBJECT`, and it reaches the dialog through the public `threshold()`, `thresholdEdit()` and `statusLine()`.

Picking a value writes a number into the edit instead of storing a third value somewhere. The text remains the single input, `threshold()` stays as it is, and an export after a drag follows exactly the path of an export after typing. The write goes through one helper that clamps to the accepted range, so neither the scale nor the keys can produce a number that `threshold()` would then reject.

Space is the main constraint. The dialog has a fixed size, and the free strip between the edit and the Go button is where the status line is painted, from y 186 to 206. The scale can share the strip because the status has text only during an export. The scale's `paintEvent` returns at once when `statusLine()` is not empty, and since the child has no background of its own, the dialog's status text shows through. The existing `repaint()` in `exportNow` covers the children too, so no hiding or showing is needed.

Resolution needs some care. The widget is 352 pixels wide and keeps 40 pixels on each side for the end labels, which leaves a track of 272 pixels for 4000 HU, or about 15 HU per pixel. I round picked values to tens, and a pointer within two pixels of a preset's tick takes that preset's exact value. The bone tick lies at x 128, so a click at x 126 gives 300, while a click at x 125 gives 250 and one at x 200 gives 1350.

Since neighbouring pixels lie more than ten units apart, the pointer alone cannot reach every multiple of ten. Up and Down therefore step by 10, and Page Up and Page Down by 100. A single-line edit has no use for these keys, so window shortcuts can take them while typing goes on as before. A step starts from the value in effect: with `5000` typed over the bone preset, Up writes 310, not 5010. At 3000, Up stays at 3000.

The lit button should follow the same source. I compare `threshold()` with each entry of `kStlPresetHu` instead of comparing the index. Typing `700` then lights no button, typing `50` lights the soft tissue button, and clearing the text lights the chosen preset again, because that value is in effect. The comparison of floats is safe here, since all four presets are small integers that a float holds exactly. `preset()` still reports the last chosen index.

Typing now has to repaint more than the edit, so `textChanged` triggers an update of the whole dialog, including the scale. That makes the explicit `update()` in `choosePreset` unnecessary. If the preset's number differs from the text, the signal fires. If it is already there, the value in effect is unchanged, so the buttons and the scale are already right.

Hover is easy to break with a new child. The dialog tracks `hover_` from its own move events, and a child that swallowed moves would leave the Go button highlighted after a quick move from it onto the scale. The scale therefore enables mouse tracking and ignores moves without the left button, so Qt passes them on to the dialog with mapped coordinates. Presses of other buttons are ignored in the same way. During a drag the position is clamped to the track, so pulling past an end gives -1000 or 3000.

The track to the right of the marker is drawn in the accent colour. The framing value `kStlOutsideHu` lies below any threshold, so the surface encloses the higher values, and the coloured part shows which values end up inside. This is a small aid, but it makes clear in which direction a lower threshold grows the model.

Tests should pin the existing contract first: the initial threshold is 300, `choosePreset(2)` gives -500, and implausible text falls back to the preset. New ones can send a press to the child at x 200 and expect the edit to read 1350, press at x 126 and expect 300, and drag beyond both ends. For the keys, a dialog that is shown and active should go from 300 to 310 on Up and to 200 on Page Down. A rendering check could confirm that typing `700` leaves the bone button unlit.

@@ -3,9 +3,11 @@
  * threshold. openStlDialog first requires at least two slices of one size, then runs StlDialog
  * with exec. The dialog paints its caption, close box, four preset buttons and its Go and Cancel
  * buttons from fixed rectangles. It hit-tests hover and clicks against the same rectangles, and a
- * line edit holds the typed threshold. exportNow reads the threshold, asks for a path, builds a
- * grid, extracts a closed surface, writes it and reports the triangle count; fail clears the
- * status line before each error box.
+ * line edit holds the typed threshold. A child widget below the edit, HuScale, marks the threshold
+ * in effect on a Hounsfield scale and sets it by click or drag; the arrow and page keys step it.
+ * Both write into the edit, which stays the only place a threshold is entered. exportNow reads the
+ * threshold, asks for a path, builds a grid, extracts a closed surface, writes it and reports the
+ * triangle count; fail clears the status line before each error box.
  */
 #include "volume/ui/stl_dialog.h"
 
@@ -18,6 +20,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vel {
 namespace {
@@ -30,6 +37,20 @@
 // This limit is applied twice, by setMaxLength and by threshold(), so text set from code is also
 // cut before parsing.
 constexpr int kMaxTypedChars = 31;
+// The scale's strip between the edit and the Go button; the status line is painted in it as well.
+constexpr int kScaleTop = 180, kScaleHeight = 30;
+// Inside the strip: the room for the label at each end, and the top of the 4-pixel track.
+constexpr int kScaleSide = 40, kTrackTop = 18;
+// Picked values are multiples of kHuStep, and a tick catches the pointer this many pixels around it.
+constexpr int kHuStep = 10, kSnapPixels = 2;
+
+// What a key adds to the threshold in effect.
+struct KeyStep {
+    Qt::Key key;
+    int hu;
+};
+constexpr KeyStep kKeySteps[4] = {
+    {Qt::Key_Up, 10}, {Qt::Key_Down, -10}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, -100}};
 
 QFont uiFont(int pixels, int weight) {
     QFont f(QStringLiteral("Segoe UI"));
@@ -37,6 +58,89 @@
     f.setWeight(QFont::Weight(weight));
     return f;
 }
+
+// Puts a threshold into the edit as if it had been typed, kept within the range that is accepted.
+void typeThreshold(QLineEdit& edit, int hu) {
+    edit.setText(QString::number(std::clamp(hu, int(kStlMinHu), int(kStlMaxHu))));
+}
+
+// The Hounsfield scale: a track over the accepted range with a tick per preset and a marker at the
+// threshold in effect, which differs from the typed text when that is not plausible.
+class HuScale final : public QWidget {
+  public:
+    HuScale(StlDialog& dialog, const ThemeColours& colours)
+        : QWidget(&dialog), dialog_(dialog), colours_(colours) {
+        setGeometry(kMargin, kScaleTop, StlDialog::kWidth - 2 * kMargin, kScaleHeight);
+        // Moves without a button are passed on to the dialog, which keeps its hover up to date.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // While an export runs the strip belongs to the status line the dialog paints beneath.
+        if (!dialog_.statusLine().isEmpty()) return;
+        const float hu = dialog_.threshold();
+        const int x = xOf(hu);
+        const int right = width() - kScaleSide;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours_.border);
+        p.drawRoundedRect(QRect(kScaleSide, kTrackTop, trackLength(), 4), 2, 2);
+        // The surface encloses the values above the threshold, so that part is coloured.
+        p.setBrush(colours_.accent);
+        p.drawRoundedRect(QRect(x, kTrackTop, right - x, 4), 2, 2);
+        for (int preset : kStlPresetHu)
+            p.fillRect(QRect(xOf(float(preset)), kTrackTop + 8, 1, 3), colours_.dimText);
+        p.setBrush(colours_.text);
+        p.drawEllipse(QPoint(x, kTrackTop + 2), 5, 5);
+        p.setFont(uiFont(11, QFont::Normal));
+        p.setPen(colours_.dimText);
+        p.drawText(QRect(0, 12, kScaleSide - 6, 16), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::number(int(kStlMinHu)));
+        p.drawText(QRect(right + 6, 12, kScaleSide - 6, 16), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::number(int(kStlMaxHu)));
+        // 30 pixels to each side of the marker stay inside the widget even at the track's ends.
+        p.setPen(colours_.text);
+        p.drawText(QRect(x - 30, 0, 60, 13), Qt::AlignCenter, QString::number(double(hu)));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            pick(e->position().toPoint().x());
+        else
+            e->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A held button keeps the moves coming here, also from outside the widget.
+        if (e->buttons() & Qt::LeftButton)
+            pick(e->position().toPoint().x());
+        else
+            e->ignore();
+    }
+
+  private:
+    int trackLength() const { return width() - 2 * kScaleSide; }
+
+    int xOf(float hu) const {
+        const float share = (hu - kStlMinHu) / (kStlMaxHu - kStlMinHu);
+        return kScaleSide + int(std::lround(share * float(trackLength())));
+    }
+
+    void pick(int pointerX) {
+        const int x = std::clamp(pointerX, kScaleSide, width() - kScaleSide);
+        const float share = float(x - kScaleSide) / float(trackLength());
+        const float exact = kStlMinHu + share * (kStlMaxHu - kStlMinHu);
+        int hu = int(std::lround(exact / float(kHuStep))) * kHuStep;
+        for (int preset : kStlPresetHu)
+            if (std::abs(x - xOf(float(preset))) <= kSnapPixels) hu = preset;
+        typeThreshold(dialog_.thresholdEdit(), hu);
+    }
+
+    StlDialog& dialog_;
+    ThemeColours colours_;
+};
 
 // Fewer than two images fails at once. Otherwise every image must share the first one's rows and
 // columns.
@@ -68,16 +172,26 @@
                              .arg(colours_.text.name(), colours_.face.name(), colours_.border.name()));
     // Pressing Return in the edit runs the same export as clicking Go.
     connect(edit_, &QLineEdit::returnPressed, this, &StlDialog::exportNow);
+    // Any new text can change the threshold in effect, which the presets and the scale show.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
+    new HuScale(*this, colours_); // owned by the dialog as its child
+    // One pixel of the scale is about 15 HU; the keys reach the values between. They start from the
+    // threshold in effect, not from text that was rejected.
+    for (const KeyStep& keyStep : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyStep.hu] {
+            typeThreshold(*edit_, int(std::lround(threshold())) + step);
+        });
+    }
     // The dialog is centred on the owner only when an owner is given.
     if (owner) move(owner->geometry().center() - rect().center());
 }
 
 void StlDialog::choosePreset(int index) {
     // The index is clamped to 0–3, so 7 selects the last preset. The edit then shows that preset's
-    // value, which threshold() reads back.
+    // value, which threshold() reads back. The edit's textChanged repaints the dialog.
     preset_ = std::clamp(index, 0, 3);
-    edit_->setText(QString::number(kStlPresetHu[size_t(preset_)]));
-    update();
+    typeThreshold(*edit_, kStlPresetHu[size_t(preset_)]);
 }
 
 float StlDialog::threshold() const {
@@ -134,13 +248,17 @@
     p.drawText(QRect(QPoint(kMargin, 50), QPoint(width() - kMargin, 68)), Qt::AlignVCenter | Qt::AlignLeft,
                textOf("stlThH"));
     p.setFont(uiFont(13, QFont::Normal));
+    // A preset is lit while its value is the one in effect, so a typed 700 lights none of them.
+    const float hu = threshold();
     for (int i = 0; i < 4; ++i)
-        paintButton(p, presetRect(i), textOf(kPresetKeys[i]), i == preset_, presetRect(i).contains(hover_));
+        paintButton(p, presetRect(i), textOf(kPresetKeys[i]), hu == float(kStlPresetHu[size_t(i)]),
+                    presetRect(i).contains(hover_));
     p.setFont(uiFont(14, QFont::Normal));
     p.setPen(colours_.dimText);
     p.drawText(QRect(QPoint(kMargin, 154), QPoint(224, 172)), Qt::AlignVCenter | Qt::AlignLeft,
                textOf("stlTh"));
-    // status_ holds text only while an export is running; fail clears it.
+    // status_ holds text only while an export is running; fail clears it. The scale lies over this
+    // strip and paints nothing for as long as there is a status.
     if (!status_.isEmpty()) {
         p.setFont(uiFont(12, QFont::Normal));
         p.setPen(colours_.accent);
@@ -195,7 +313,8 @@
         prompts_.savePath(this, {QStringLiteral("STL (*.stl);;*.* (*.*)"), QStringLiteral("stl"), {}});
     if (!path) return;
     status_ = textOf("stlGo");
-    // repaint() paints at once, so the status shows while the blocking work below runs.
+    // repaint() paints at once, so the status shows in place of the scale while the blocking work
+    // below runs.
     repaint();
     std::vector<StlVertex> vertices;
     {
